Loading a provider's stored credentials does not keep null and empty bytes apart. A stored row holding zero bytes can fail as a null argument, although the caller passed nothing wrong. A sign-in blob that was saved empty can come back null, and saving that result again is refused. A load that finds a row should treat no bytes as empty, never null.

The load job selects the provider's row, reads it with `row.Blob(0)`, hands `rows.first()` to `Unprotect` and returns the answer as it comes. A missing row is already treated separately and gives `std::nullopt`, and the comment there says this is distinct from a stored blob that happens to be empty. A null `QByteArray`, however, passes through this code unchanged in both directions. That matters because the interfaces on either side treat null and empty differently: `ITokenProtector` refuses null data with `ArgumentNullException` and reports damaged data as `CryptographicException`, while `ISourceCredentials` refuses to save a null blob.

The first way in is the column read. SQLite returns a null pointer for a zero-length blob, and a `QByteArray` built from a null pointer is itself null. `Blob` probably builds its result that way, though its implementation still has to be checked. If the row for `$p` holds `X''`, the present code then calls `Unprotect` with null bytes, and the future fails with `ArgumentNullException` for `protectedData`, an argument the caller of the load never supplied. With the new code the protector receives empty bytes and judges them as data, so the platform protector should answer with `CryptographicException`, because its format needs at least a version byte, a nonce and a tag.

The second way in is the protector's answer. The interface allows an empty plaintext, but it does not promise that `Unprotect` returns a non-null array for one. If a protector answers `QByteArray()`, the present load yields an optional that contains null bytes, and a provider that passes them back to a save gets `ArgumentNullException` for `credentials`. With the new code the same load yields `QByteArray("")`, which a save accepts. Non-null bytes of any length go through as they are.

I put the conversion into one small helper, `EmptyIfNull`, and apply it to both the column read and the protector's result. Returning `std::nullopt` for null bytes would be shorter, but it would report a stored row as missing. Throwing `CryptographicException` from the load for a row without bytes would take the decision away from the protector, and a protector may legitimately produce empty output for an empty blob. Asking each protector to tolerate null would contradict its documented contract. The helper takes its argument by value and returns that same object, so a non-null plaintext is moved and not duplicated, and the result still has one owner that can zero it.

A SQL NULL in `protected_data` probably also reads as null bytes, so it would take the same path as a zero-length blob. Tests should cover a row with a zero-length blob, with a protector that records whether its input is null, and a protector that returns `QByteArray()`. The second case must check `isNull()` on the loaded value, because `QByteArray() == QByteArray("")` is true and a plain comparison would pass today as well. Saving the loaded empty blob again is a useful last step, and a load without a row must still give `std::nullopt`.

@@ -56,6 +56,16 @@
         throw Foundation::OperationCanceledException();
 }
 
+// The same bytes, with null turned into empty. QByteArray tells the two apart and so do the protector
+// and SaveAsync, which refuse null as a missing argument; bytes that came from a stored row are never
+// missing, at most there are none of them. Other bytes are moved through, not copied.
+QByteArray EmptyIfNull(QByteArray bytes)
+{
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
+}
+
 // Called inside the jobs, so the platform protector is looked up only when a load has found a row
 // or a save is about to protect.
 std::shared_ptr<ITokenProtector> ProtectorOr(const std::shared_ptr<ITokenProtector>& protector)
@@ -104,13 +114,18 @@
     return m_writer->Run<std::optional<QByteArray>>(
         [provider = m_provider, protector = m_protector, cancellation](LocalStore& store) -> std::optional<QByteArray> {
             ThrowIfCanceled(cancellation);
-            const QList<QByteArray> rows =
-                store.Query<QByteArray>(SelectSql(), [](const Foundation::SqliteStatement& row) { return row.Blob(0); },
-                                        {{QStringLiteral("$p"), provider}});
+            // SQLite has no address for a zero-length blob, so such a column can read as null bytes. The
+            // protector is to judge them as data and not to refuse them as a missing argument.
+            const QList<QByteArray> rows = store.Query<QByteArray>(
+                SelectSql(),
+                [](const Foundation::SqliteStatement& row) { return EmptyIfNull(row.Blob(0)); },
+                {{QStringLiteral("$p"), provider}});
             // No row is a normal result, distinct from a stored blob that happens to be empty.
             if (rows.isEmpty())
                 return std::nullopt;
-            return ProtectorOr(protector)->Unprotect(rows.first());
+            // A protector may answer null for an empty plaintext; the caller gets empty bytes, which can
+            // be saved again as they are.
+            return EmptyIfNull(ProtectorOr(protector)->Unprotect(rows.first()));
         });
 }
 
